The benchmark times how long the full-text index takes to build after an old file is upgraded, but nothing uses the store during that time. In the program, captions keep arriving and the user may search while the build runs, and both wait for the same lock. Please measure what a caption save and a history search wait during the build, compared with the same load once the index is ready. Captions saved meanwhile must be found, newest first, or the benchmark fails. The existing upgrade and build figures must still come from an otherwise idle store.

The present code opens a file of the previous format, times that, and then times `again->wait_for_background()`. During that second period the main thread only waits, so the build has the store to itself. The result says how long the build lasts, and nothing about what it does to anyone else who needs the store.

That is a real gap, because `HistoryStore` is one SQLite connection behind one `std::mutex`, and the background job is meant to take that mutex for short steps only. `std::mutex` promises no fairness. A job that unlocks and immediately locks again may keep a caption waiting for several steps, even if each step is short. A figure for total build time cannot reveal this, and could even improve when the steps grow longer and the waits get worse.

So I want a load that resembles the program in use: a caption saved at a steady pace, with a search now and then, each call timed on its own. I choose one step every 20 ms with a search on every fifth step. This is denser than speech, which gives enough samples during a build, but the pause still leaves the store free for most of the time unless the calls themselves are slow. A loop without a pause would mostly measure two threads fighting over the mutex.

The simplest way would be to put this load on the build that is already timed. I reject that because `store.index_build_per_million` would silently change its meaning, and its new values could not be compared with earlier ones. Instead, I copy the previous-format file and upgrade the copy in a second pass. The first pass keeps an idle store, and the time of its build also serves as the reference for the build under load.

The moment of the copy matters. It has to come after `bare.close()`, because by then the store has been released too, and the last connection to close checkpoints the write-ahead log into the main file. Copying `tavro.db` alone is then enough. Converting the upgraded file back to the old format would be the other way, but it would depend on what the upgrade leaves behind, which a plain copy avoids.

The copy has a side effect on the existing measurement: a large file just written sits in the page cache as dirty pages, and the kernel would write them out while the upgrade is being timed. I therefore call `sync()` before the upgrade starts. A failed copy prints its message and exits with status 1, as other failed steps in this benchmark do.

In the second pass, a `std::jthread` calls `wait_for_background()`, records the build time and then clears an atomic flag. The main thread runs the load until it sees the flag cleared. The waiter starts before the load opens its session, so the build time begins right after opening, as it does in the idle pass. The build time is a plain `double`, which is safe because the main thread reads it only after joining the waiter.

Medians are not enough here. If one save in fifty waits for a long step, the median does not move at all, yet the user sees that caption appear late. I add a `percentile` helper and print the median, the 99th percentile and the largest wait, and the machine-readable lines carry the 99th percentile. For 240 samples, 0.99 times 240 is 237.6, which rounds up to rank 238, so the helper returns the 238th smallest. For a single sample the rank is 1 and that sample is the answer.

The reference for those waits is the same load on the same store after the build has ended, with as many steps as the first run but at most 500. If the build lasts 1200 steps, the first run holds 1200 saves and 240 searches, and the second holds 500 saves and 100 searches. Today the same build yields one number, its duration. Comparing within one file and one connection leaves the build as the main difference, although the index that answers has also changed by then.

A load that only measures time could hide a worse failure: a caption written during the build that is missing from the new index. Each caption of the load therefore ends in the word "quagga". The made-up words of the corpus never contain the letter q, and none of its real words starts with "quagga", so a prefix search for it can match only the load. Every third search asks for that word and must answer the newest captions of the load, up to the page limit. At the end, a search without a limit must answer all of them. A mismatch prints both row counts and exits with status 1.

The expected order follows from the timestamps. The load starts at `at`, which is later than every caption already in the file, and adds one for each caption. `search` answers newest first, so the expected list is the saved ids reversed. If the load has saved 250 captions when a search with limit 200 runs, the last 200 ids are expected, starting with the latest.

A small caption count is the edge case to watch. With an argument of 1000, the file holds about 12,000 captions and the build may end before the load takes its first step. `run` therefore always takes at least one step, and its first step always searches, so neither list of samples is empty when the percentile is taken. That one sample may fall after the build, which is why the output prints the number of samples beside the waits.

For goals, a search during the build gets the 150 ms that the comment at the top of the file already sets for searches, applied to the 99th percentile. The save gets no goal, because the file states none for a single wait and I would be inventing a threshold. As elsewhere in these benchmarks, a missed goal appears in the table and does not change the exit status.

The new pass needs to open a store and to collect the ids of a search, and both already exist inline in `main`. I move them into two helpers, `open_or_exit` and `search_ids`, and use those in the old places too, with the same messages and the same exit status. `opened` then becomes a plain `shared_ptr`, so releasing it is `opened.reset()`. The page limit of 200 moves to namespace scope, because the load uses it as well.

@@ -9,19 +9,28 @@
 // difference to reading the page's text. Last, how long opening a file of the previous format
 // takes (its upgrade, what the user waits for; goal: at most 10 s per million captions), with no
 // other connection open, as in the program, and how long the full-text index it leaves to the
-// background then takes to build (no goal).
+// background then takes to build (no goal). A copy of that file is upgraded once more with
+// captions being saved and searched while its index builds: what each of them waits for,
+// against the same load once the index is built (goal: 99 searches in 100 within 150 ms; none
+// for the captions). Every caption saved meanwhile must be found.
 //
 //   store_bench [captions]   (default 1000000)
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +52,38 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The default limit of the history page.
+constexpr std::int64_t kLimit = 200;
+
+// The smallest sample that at least `share` of the samples do not exceed (1: the largest);
+// there is at least one.
+double percentile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+std::shared_ptr<HistoryStore> open_or_exit(const std::filesystem::path& path) {
+  auto r = tavro::store::open_store(path);
+  if (!r) {
+    std::fprintf(stderr, "open_store: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  return *r;
+}
+
+// The ids a search of the store answers, in its order.
+std::vector<std::int64_t> search_ids(HistoryStore& store, std::string_view query, std::int64_t limit) {
+  auto r = tavro::store::search(store, query, limit);
+  if (!r) {
+    std::fprintf(stderr, "search: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& row : *r) ids.push_back(row.id);
+  return ids;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -132,6 +173,142 @@
   }
 };
 
+// How long each call of a load took.
+struct LiveWaits {
+  std::vector<double> save_us;
+  std::vector<double> search_us;
+};
+
+// The program in use: a caption saved at every step and a search at every few, with a pause
+// after each step so that the load does not crowd out the background job. Every caption ends
+// in kWord, which no caption of the corpus holds, so a search for it must answer the captions
+// of this load alone.
+class LiveLoad {
+ public:
+  // The captions go into a session of their own, timed from `at` on: later than all others.
+  LiveLoad(HistoryStore& store, tavro::bench::SpokenCorpus& corpus, std::int64_t at)
+      : store_(store), corpus_(corpus), at_(at) {
+    auto r = tavro::store::open_session(store_, at_, "en", "pt");
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+      std::exit(1);
+    }
+    sid_ = *r;
+  }
+
+  // Takes steps for as long as more() says so, and always the first, which searches too:
+  // neither list of the answer is empty.
+  template <class F>
+  LiveWaits run(F&& more) {
+    LiveWaits waits;
+    for (std::size_t step = 0; step == 0 || more(); ++step) {
+      waits.save_us.push_back(save());
+      if (step % kSearchEvery == 0) waits.search_us.push_back(find());
+      std::this_thread::sleep_for(kPace);
+    }
+    return waits;
+  }
+
+  std::size_t saved() const { return ids_.size(); }
+
+  // Every caption of the load must be found, the newest first.
+  void check_all_found() { expect_newest(search_ids(store_, kWord, -1), ids_.size()); }
+
+ private:
+  static constexpr const char* kWord = "quagga";
+  static constexpr std::chrono::milliseconds kPace{20};
+  static constexpr std::size_t kSearchEvery = 5;
+
+  double save() {
+    auto caption = corpus_.next(at_);
+    caption.original += ' ';
+    caption.original += kWord;
+    const tavro::store::NewCapture capture{sid_, "audio", caption.original, caption.translated,
+                                           "en", "pt",    "bench",          at_++};
+    std::int64_t id = 0;
+    const double us = time_us([&] {
+      auto r = tavro::store::save_caption(store_, capture);
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().c_str());
+        std::exit(1);
+      }
+      id = *r;
+    });
+    ids_.push_back(id);
+    return us;
+  }
+
+  // A common word, two words and the load's own word in turn.
+  double find() {
+    static constexpr const char* kQueries[] = {"the", "the weather", kWord};
+    const std::string_view query = kQueries[searches_++ % std::size(kQueries)];
+    std::vector<std::int64_t> found;
+    const double us = time_us([&] { found = search_ids(store_, query, kLimit); });
+    if (query == kWord) expect_newest(found, static_cast<std::size_t>(kLimit));
+    return us;
+  }
+
+  // `found` must be the newest captions of the load, `limit` of them at most.
+  void expect_newest(const std::vector<std::int64_t>& found, std::size_t limit) const {
+    std::vector<std::int64_t> expected(ids_.rbegin(), ids_.rend());
+    if (expected.size() > limit) expected.resize(limit);
+    if (found == expected) return;
+    std::fprintf(stderr, "search '%s': %zu rows DIFFER from the %zu newest captions saved\n", kWord, found.size(),
+                 expected.size());
+    std::exit(1);
+  }
+
+  HistoryStore& store_;
+  tavro::bench::SpokenCorpus& corpus_;
+  std::int64_t at_;
+  std::int64_t sid_ = 0;
+  std::size_t searches_ = 0;
+  std::vector<std::int64_t> ids_;  // in the order they were saved
+};
+
+void print_waits(const char* what, const char* when, const std::vector<double>& us) {
+  std::printf("%s %s (%zu samples): median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what, when, us.size(),
+              median(us) / 1000, percentile(us, 0.99) / 1000, percentile(us, 1) / 1000);
+}
+
+// Upgrades the file of the previous format at `path` and keeps a load on it until its new
+// full-text index is built, then takes the same load again for reference. `alone_us` is what
+// the build takes with the store otherwise idle.
+void measure_live_build(const std::filesystem::path& path, tavro::bench::SpokenCorpus& corpus, std::int64_t at,
+                        double alone_us) {
+  constexpr std::size_t kMaxQuietSteps = 500;
+  const auto store = open_or_exit(path);
+  std::atomic<bool> building{true};
+  double build_us = 0;  // read only after the waiter is joined
+  std::jthread waiter([&] {
+    build_us = time_us([&] { store->wait_for_background(); });
+    building = false;
+  });
+  LiveLoad load(*store, corpus, at);
+  const LiveWaits during = load.run([&] { return building.load(); });
+  waiter.join();
+
+  std::size_t left = std::min(during.save_us.size(), kMaxQuietSteps);
+  const LiveWaits after = load.run([&] { return --left > 0; });
+  load.check_all_found();
+
+  std::printf("building the index under a load: %.1f s (alone %.1f s), all %zu captions saved meanwhile and after found\n",
+              build_us / 1e6, alone_us / 1e6, load.saved());
+  print_waits("save_caption", "while the index builds", during.save_us);
+  print_waits("save_caption", "once it is built", after.save_us);
+  print_waits("search", "while the index builds", during.search_us);
+  print_waits("search", "once it is built", after.search_us);
+
+  using tavro::bench::amount;
+  const double save = percentile(during.save_us, 0.99), save_after = percentile(after.save_us, 0.99);
+  const double find = percentile(during.search_us, 0.99), find_after = percentile(after.search_us, 0.99);
+  tavro::bench::report("store.save_during_index_build_p99", amount(save / 1000, "ms"),
+                       amount(save_after / 1000, "ms once built"), save / save_after, "-", true);
+  tavro::bench::report("store.search_during_index_build_p99", amount(find / 1000, "ms"),
+                       amount(find_after / 1000, "ms once built"), find / find_after, "<= 150 ms",
+                       find / 1000 <= 150);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +318,8 @@
   const std::filesystem::path dir(tmpl);
   const auto path = dir / "tavro.db";
 
-  auto opened = tavro::store::open_store(path);
-  if (!opened) {
-    std::fprintf(stderr, "open_store: %s\n", opened.error().c_str());
-    return 1;
-  }
-  HistoryStore& store = **opened;
+  auto opened = open_or_exit(path);
+  HistoryStore& store = *opened;
   const std::int64_t sid = *tavro::store::open_session(store, 0, "en", "pt");
 
   tavro::bench::SpokenCorpus corpus(42);
@@ -198,22 +371,13 @@
 
   // Searches with the default limit of the history page, against the statement that sorts
   // every match by time. Every answer must be the reference's, row for row.
-  constexpr std::int64_t kLimit = 200;
   auto compare_searches = [&](const char* when) {
     for (const char* query : {"the", "wea", "t", "the weather", "morning coffee", "zanzibar"}) {
       const std::string match = tavro::store::match_query(query);
       std::vector<double> s_us, b_us;
       std::vector<std::int64_t> s_ids, b_ids;
       for (int round = 0; round < 9; ++round) {
-        s_us.push_back(time_us([&] {
-          auto r = tavro::store::search(store, query, kLimit);
-          if (!r) {
-            std::fprintf(stderr, "search: %s\n", r.error().c_str());
-            std::exit(1);
-          }
-          s_ids.clear();
-          for (const auto& row : *r) s_ids.push_back(row.id);
-        }));
+        s_us.push_back(time_us([&] { s_ids = search_ids(store, query, kLimit); }));
         b_us.push_back(time_us([&] { b_ids = bare.find(match, kLimit); }));
       }
       const double s = median(s_us), b = median(b_us);
@@ -279,7 +443,7 @@
   // Opening a file of the previous format upgrades it in place (goal: at most 10 s per million
   // captions), and the session list is as quick again on the indexes the upgrade built.
   {
-    opened->reset();
+    opened.reset();
     check(sqlite3_exec(bare.db,
                        "BEGIN; DROP TABLE captures_fts; CREATE VIRTUAL TABLE captures_fts USING fts5("
                        "original, translated, content='captures', content_rowid='id'); "
@@ -292,20 +456,24 @@
     // holds no other connection to the file while it upgrades it.
     check(sqlite3_exec(bare.db, "VACUUM", nullptr, nullptr, nullptr), bare.db, "vacuum");
     bare.close();
+    // With its last connection closed the file is whole without its log: the copy is for the
+    // upgrade under a load below. It is written out now, not while the upgrade is timed.
+    const auto live_path = dir / "live.db";
+    std::error_code copied;
+    std::filesystem::copy_file(path, live_path, copied);
+    if (copied) {
+      std::fprintf(stderr, "copy: %s\n", copied.message().c_str());
+      std::exit(1);
+    }
+    ::sync();
     std::shared_ptr<HistoryStore> again;
-    const double us = time_us([&] {
-      auto r = tavro::store::open_store(path);
-      if (!r) {
-        std::fprintf(stderr, "open_store: %s\n", r.error().c_str());
-        std::exit(1);
-      }
-      again = *r;
-    });
+    const double us = time_us([&] { again = open_or_exit(path); });
     const double per_million = us / 1e6 * (1e6 / static_cast<double>(at));
     std::printf("opening a file of the previous format with %lld captions: %.1f s (%.1f s per million)\n",
                 static_cast<long long>(at), us / 1e6, per_million);
     tavro::bench::report("store.upgrade_per_million", amount(per_million, "s"), "-", 0.0, "<= 10 s", per_million <= 10);
     // The new full-text index, built after opening in short steps while the old one answers.
+    // Nothing else uses the store meanwhile: this is the build alone.
     const double build_us = time_us([&] { again->wait_for_background(); });
     const double build_per_million = build_us / 1e6 * (1e6 / static_cast<double>(at));
     std::printf("building the new full-text index after opening: %.1f s (%.1f s per million)\n", build_us / 1e6,
@@ -313,6 +481,9 @@
     tavro::bench::report("store.index_build_per_million", amount(build_per_million, "s"), "-", 0.0, "-", true);
     const double rebuilt = time_sessions(*again);
     std::printf("list_sessions after the upgrade: %.2f ms (before %.2f ms)\n", rebuilt / 1000, sessions_with / 1000);
+    // The same upgrade with the program in use while the index builds.
+    again.reset();
+    measure_live_build(live_path, corpus, at, build_us);
   }
 
   std::error_code ec;
